A list file of a cache generation can be damaged by a write that does not complete. Rewriting a list empties the file first, so a full disk or a crash part-way loses entries that were still needed. An append that stops part-way leaves a partial entry, and whatever is appended later is then read at the wrong offsets. A failed rewrite or append should leave the list with the entries it held before, and an append should not build on a partial entry left at the end. The file formats and the results of successful calls must stay the same.

The writers here share one pattern: `OpenList` opens the file with `CreateFileStream`, the items go through a `KOSWPlxBinaryStream`, and `Finish` returns the stream's state combined with the result of `Close`. That reports errors well, since a failure that only shows up in `Close` still reaches the caller. It does nothing about the bytes on disk, though. By the time `Finish` returns a failure, the file has already been changed.

Rewrites are the worse case. Mode "wb" truncates an existing file at the open, before the first new item is written. `RewriteDeletedUrls` uses it to keep the ids from `iFirstIndex` on, `WriteProcessLsIds` uses it for the whole host file, and `WriteLsidVsListOfUrlServers` uses it when `iAppend` is false. From the open until the end of `Close`, the old list is gone and the new one is incomplete.

Take a `DeletedUrls` list of five ids, which is 160 bytes, rewritten with `iFirstIndex` 3. Under the present lines the file drops to 0 bytes, and ids 3 to 5 are then written. If the disk fills after id 3, the caller gets an error and the file holds at most that id, so ids 4 and 5 are lost. The cleaner calls this method with `handled + 1`, so the lost ids are probably streams still waiting to be deleted.

Appends fail differently. The old bytes survive, but a write that stops inside an id leaves a partial entry, and the list has no count or marker that would let a reader resynchronise. Suppose a list holds two ids and 10 stray bytes, 74 bytes in all. Appending one id today gives 106 bytes. `ReadDeletedUrls` then returns three ids, the third made of the 10 stray bytes and the first 22 bytes of the new id. The real id is never seen, and every later append is shifted by the same 10 bytes.

The lsid map suffers in the same way. Each record is a 16-byte lsid, a 4-byte count and 32 bytes per id. If a record announcing two ids stops after the first, the next appended record supplies its missing 32 bytes. The first lsid gains an id that never existed, and the new record's lsid is swallowed as data.

For rewrites, the stream library already has the right tool. `CreateAtomicFileStream` writes to a temporary file beside the target, and only a successful `Close` renames it into place. I route mode "wb" there inside `OpenList`, so `AppendDeletedUrls` called with "wb" benefits too. In the five-id example, a failure after id 3 now leaves all 160 bytes. Ids 1 and 2 will be handled again, which should be harmless and is far better than losing 4 and 5.

One detail of `Finish` has to change for this. Today it closes the stream even after a failed write. With an atomic stream, `Close` is what publishes the content, so closing after an item has failed could install an incomplete list. When a rewrite's state is a failure, the stream is therefore released without `Close`, and the library discards the temporary file.

I considered treating appends the same way, by copying the old list into an atomic stream and adding the new entries there. That would make each append cost as much as the whole list. Instead I remember the length of the list before the append and cut the file back to it if the append fails. The cut happens after `Close`, through a fresh "r+b" stream, because buffered bytes may only reach the file in `Close`, and a cut made earlier could be undone by them.

Cutting back cannot help when the process dies in the middle of an append, so the next append also has to look at the tail. For bare ids the check is arithmetic: the size less its remainder modulo 32. In the 74-byte example the file is cut to 64 bytes, the new id brings it to 96, and a reader gets the three correct ids.

For the map there is no fixed record size, so `FindWholeSize` steps from record to record, reading the lsid and the count and skipping the ids. It stops when fewer than 20 bytes remain or when a record would run past the end. What gets cut is exactly the part that `ReadLsidVsListOfUrlServers` cannot return as a whole record anyway. A read or seek error during the walk is returned as a failure and cuts nothing, because a passing I/O error must not cost valid records.

I put this in a small `ListWriter` class in the anonymous namespace instead of spreading it over three methods. An append needs its path and starting length at the end as well as at the start, and a free function like the present `Finish` receives only the stream. The methods keep their signatures, and callers still get the open failure or the first write failure. The result of the cut-back itself is not returned, since the write error is the one that matters. If the cut-back fails, the next append still removes any partial entry.

Some effects are visible outside. A rewrite now syncs the file and its directory, so it costs more than a plain truncate and write. An append opens the file twice and, for the map, walks its records. An append that fails on a file it has just created leaves that file empty instead of removing it. A crash during a rewrite can leave a temporary file whose name starts with a dot. The cleaner opens the `DeletedUrls` directory for listing and so probably reads such a leftover as one more list of ids that are already queued; that still has to be checked.

Several comments would become false otherwise. The one in `WriteLsidVsListOfUrlServers` says three places must change together when the record layout changes, and `FindWholeSize` makes a fourth. The empty-map case no longer truncates in place but replaces the file with an empty one. The header comment also has to describe the new route for writers, and the two readers can now say what becomes of a partial tail.

Tests should write a list of two ids, add 10 raw bytes, append a third id, and expect exactly three equal ids and a 96-byte file. The map needs the same check with a record cut inside its ids, where the later lsid must come back with its own ids and the read must return `S_OK`. A further case should append to a missing file, which must still be created. For rewrites, a file size limit low enough to make the write fail should leave the previous bytes unchanged, while a successful rewrite should produce the same bytes as before.

@@ -1,25 +1,39 @@
 /*
  * Names the directories and files of one numbered cache generation and reads and writes its binary
  * lists. Init supplies the fixed paths and the number; until then the path getters return empty
- * strings and the list methods open no file. Streams are opened through OpenList, and writers end
- * in Finish so that late errors are reported. Ids are stored back to back without a count, except
- * in the lsid map, where each record carries one.
+ * strings and the list methods open no file. Readers open their streams through OpenList. Writers
+ * go through ListWriter, so that a failed write leaves the list as it was and late errors are
+ * reported. Ids are stored back to back without a count, except in the lsid map, where each record
+ * carries one.
  */
 #include "KOSQvxCcDirPathsVariable.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "KOSFile.h"
+#include "KOSPlxBinaryItems.h"
 #include "KOSQvxCcFileHelpers.h"
 #include "KOSWPlxBinaryStream.h"
 
 namespace {
 
-// A holder over iPath opened with iMode, in the cache's byte order.
+// The sizes, in bytes, of one stored id and of the lsid and count that begin a record of the map.
+constexpr std::int64_t kIdSize = KOSQvxStreamId::kSize;
+constexpr std::int64_t kRecordHeadSize = KOSPlxBinaryItems::kUuidSize + KOSPlxBinaryItems::kSizeSize;
+
+// What a list that can be appended to holds: bare ids, or the records of the lsid map.
+enum class ListKind { Ids, LsidRecords };
+
+// A holder over iPath opened with iMode, in the cache's byte order. With "wb" the old content
+// stays in place until the stream is closed with success.
 HRESULT OpenList(const KOSUnicodeString& iPath, const char* iMode, KOSWPlxBinaryStream& oStream)
 {
   KOSIPlxBinaryStream* raw = nullptr;
-  const HRESULT hr = KOSWPlxBinaryStream::CreateFileStream(iPath, iMode, raw);
+  const bool replaces = iMode && std::string_view(iMode) == "wb";
+  const HRESULT hr = replaces ? KOSWPlxBinaryStream::CreateAtomicFileStream(iPath, raw)
+                              : KOSWPlxBinaryStream::CreateFileStream(iPath, iMode, raw);
   if (FAILED(hr)) return hr;
   // raw goes into the holder only once the open has succeeded, so a failed open leaves oStream as
   // it was.
@@ -28,16 +42,101 @@
   return S_OK;
 }
 
-// The stream's state once its bytes are written and the file closed.
-HRESULT Finish(KOSWPlxBinaryStream& ioStream)
-{
-  HRESULT hr = ioStream.GetState();
-  // Closed even after a failed write, and its result counts because buffered bytes may only reach
-  // the file here. The earlier error wins when both fail.
-  const HRESULT closed = ioStream.Get()->Close();
-  if (SUCCEEDED(hr) && FAILED(closed)) hr = closed;
+// How many of the iSize bytes of a list, from its start, are whole entries. A failed read is
+// returned as such, so that it is not mistaken for the end of the entries.
+HRESULT FindWholeSize(KOSWPlxBinaryStream& ioStream, ListKind iKind, std::int64_t iSize, std::int64_t& oWhole)
+{
+  oWhole = 0;
+  if (iKind == ListKind::Ids) {
+    oWhole = iSize - iSize % kIdSize;
+    return S_OK;
+  }
+  while (iSize - oWhole >= kRecordHeadSize) {
+    KOSUuid lsid = KOSUuid::Null();
+    std::uint32_t count = 0;
+    HRESULT hr = ioStream.Get()->SetPosition(oWhole);
+    if (SUCCEEDED(hr)) hr = ioStream.ReadUuid(lsid);
+    if (SUCCEEDED(hr)) hr = ioStream.ReadSize(count);
+    if (FAILED(hr)) return hr;
+    // The ids are stepped over, not read. A record that runs past the end was cut short.
+    const std::int64_t end = oWhole + kRecordHeadSize + count * kIdSize;
+    if (end > iSize) break;
+    oWhole = end;
+  }
+  return S_OK;
+}
+
+// Cuts off the partial entry that an interrupted append left at the end of the list, and gives the
+// length that remains. A missing file is a list of length 0.
+HRESULT CutTornTail(const KOSUnicodeString& iPath, ListKind iKind, std::int64_t& oSize)
+{
+  oSize = 0;
+  KOSWPlxBinaryStream stream;
+  HRESULT hr = OpenList(iPath, "r+b", stream);
+  if (hr == E_NOT_FOUND) return S_OK;
+  std::int64_t size = 0;
+  if (SUCCEEDED(hr)) hr = stream.Get()->GetSize(size);
+  if (SUCCEEDED(hr)) hr = FindWholeSize(stream, iKind, size, oSize);
+  if (SUCCEEDED(hr) && oSize < size) hr = KOSWPlxBinaryStream::SetFileStreamSize(stream.Get(), oSize);
   return hr;
 }
+
+// Shortens the list to iSize bytes. A failure is not reported: the caller already has the error of
+// the write that is being undone.
+void CutBack(const KOSUnicodeString& iPath, std::int64_t iSize)
+{
+  KOSWPlxBinaryStream stream;
+  std::int64_t size = 0;
+  if (FAILED(OpenList(iPath, "r+b", stream)) || FAILED(stream.Get()->GetSize(size))) return;
+  if (size > iSize) KOSWPlxBinaryStream::SetFileStreamSize(stream.Get(), iSize);
+}
+
+// Writes one list file so that a failure leaves the entries it held: a rewrite takes the place of
+// the old file only in Finish, and a failed append is cut off again.
+class ListWriter {
+ public:
+  // Opens iPath for new content that replaces the old.
+  HRESULT Rewrite(const KOSUnicodeString& iPath) { return OpenList(iPath, "wb", _stream); }
+
+  // Opens iPath with iMode; iKind tells an append where the last whole entry ends.
+  HRESULT Open(const KOSUnicodeString& iPath, const char* iMode, ListKind iKind)
+  {
+    _path = iPath;
+    _append = iMode && iMode[0] == 'a';
+    if (_append) {
+      // Entries written after a partial one would be read at the wrong offsets.
+      const HRESULT hr = CutTornTail(iPath, iKind, _start);
+      if (FAILED(hr)) return hr;
+    }
+    return OpenList(iPath, iMode, _stream);
+  }
+
+  KOSWPlxBinaryStream& Stream() { return _stream; }
+
+  // The stream's state once its bytes are written and the file closed.
+  HRESULT Finish()
+  {
+    HRESULT hr = _stream.GetState();
+    if (FAILED(hr) && !_append) {
+      // Released without Close, which would put the incomplete content in place.
+      _stream.Reset();
+      return hr;
+    }
+    // The result of Close counts because buffered bytes may only reach the file here. The earlier
+    // error wins when both fail.
+    const HRESULT closed = _stream.Get()->Close();
+    if (SUCCEEDED(hr) && FAILED(closed)) hr = closed;
+    // Only after Close, which could still add buffered bytes behind the cut.
+    if (FAILED(hr) && _append) CutBack(_path, _start);
+    return hr;
+  }
+
+ private:
+  KOSWPlxBinaryStream _stream;
+  KOSUnicodeString _path;
+  bool _append = false;
+  std::int64_t _start = 0;  // length of the list before the append
+};
 
 }  // namespace
 
@@ -131,14 +230,15 @@
 HRESULT KOSQvxCcDirPathsVariable::_WriteIds(const KOSUnicodeString& iPath, const char* iMode,
                                             const KOSPlxArray<KOSQvxStreamId>& iIds, int iFirstIndex) const
 {
-  KOSWPlxBinaryStream stream;
-  const HRESULT hr = OpenList(iPath, iMode, stream);
-  if (FAILED(hr)) return hr;
+  ListWriter writer;
+  const HRESULT hr = writer.Open(iPath, iMode, ListKind::Ids);
+  if (FAILED(hr)) return hr;
+  KOSWPlxBinaryStream& stream = writer.Stream();
   // KOSPlxArray counts from 1. With five ids, index 3 writes ids 3 to 5, and 0 or below writes all
   // five.
   for (int i = iFirstIndex < 1 ? 1 : iFirstIndex; i <= iIds.Size() && SUCCEEDED(stream.GetState()); ++i)
     iIds[i].WriteInStream(stream);
-  return Finish(stream);
+  return writer.Finish();
 }
 
 HRESULT KOSQvxCcDirPathsVariable::AppendDeletedUrls(const char* iOpenMode, const KOSUnicodeString& iFileName,
@@ -163,6 +263,8 @@
   // there is no file, the move returns E_FAIL.
   if (iFirstIndex > iStreamIds.Size())
     return KOSQvxCcMoveToDatedName(path, _fixed->GetFilesToRemoveDirpath(), iFileName, true);
+  // When this fails the file still has all its ids, those before iFirstIndex included, so none
+  // that remains to be handled is lost.
   return _WriteIds(path, "wb", iStreamIds, iFirstIndex);
 }
 
@@ -179,7 +281,8 @@
     KOSQvxStreamId id;
     id.ReadFromStream(stream);
     // The list has no count, so a failed read is the normal end. The id being read is dropped, and
-    // the method still returns success.
+    // the method still returns success. A partial id stays in the file until the next append cuts
+    // it off or a rewrite replaces the list.
     if (FAILED(stream.GetState())) break;
     ioStreamIds.Append(id);
   }
@@ -189,22 +292,25 @@
 HRESULT KOSQvxCcDirPathsVariable::WriteLsidVsListOfUrlServers(const KOSQvxCcLsidToStreamIds& iMap,
                                                               bool iAppend) const
 {
-  // An empty map adds nothing when appending, but without iAppend it goes on and truncates the
-  // file.
+  // An empty map adds nothing when appending, but without iAppend it goes on and replaces the file
+  // with an empty one.
   if (iAppend && iMap.empty()) return S_FALSE;
   if (!IsValid()) return E_INVALIDARG;
-  KOSWPlxBinaryStream stream;
-  const HRESULT hr = OpenList(GetLsidVsListOfUrlServersPath(), iAppend ? "ab" : "wb", stream);
-  if (FAILED(hr)) return hr;
+  ListWriter writer;
+  const HRESULT hr =
+      writer.Open(GetLsidVsListOfUrlServersPath(), iAppend ? "ab" : "wb", ListKind::LsidRecords);
+  if (FAILED(hr)) return hr;
+  KOSWPlxBinaryStream& stream = writer.Stream();
   for (const auto& [lsid, ids] : iMap) {
     // Each record is the lsid, the number of ids, then the ids. ReadLsidVsListOfUrlServers and
-    // KOSQvxCcDumpLsidVsStreams read in this order, so all three must change together.
+    // KOSQvxCcDumpLsidVsStreams read in this order, and FindWholeSize computes the record's length
+    // from it, so all four must change together.
     stream.WriteUuid(lsid);
     stream.WriteSize(static_cast<std::uint32_t>(ids.Size()));
     for (int i = 1; i <= ids.Size(); ++i) ids[i].WriteInStream(stream);
     if (FAILED(stream.GetState())) break;
   }
-  return Finish(stream);
+  return writer.Finish();
 }
 
 HRESULT KOSQvxCcDirPathsVariable::ReadLsidVsListOfUrlServers(KOSQvxCcLsidToStreamIds& oMap) const
@@ -228,7 +334,7 @@
       ids.Append(id);
     }
     // Fails when the record is cut short; that record is left out, while those before it stay in
-    // oMap.
+    // oMap. The next append cuts such a record from the file before it adds its own.
     result = stream.GetState();
     if (FAILED(result)) break;
     // Appended files can repeat an lsid: a record with two ids and a later one with one id become
@@ -277,13 +383,14 @@
     // The move fails when there is no file, which matters only if the caller had seen one.
     return iFileExisted ? hr : S_OK;
   }
-  KOSWPlxBinaryStream stream;
-  hr = OpenList(path, "wb", stream);
-  if (FAILED(hr)) return hr;
+  ListWriter writer;
+  hr = writer.Rewrite(path);
+  if (FAILED(hr)) return hr;
+  KOSWPlxBinaryStream& stream = writer.Stream();
   for (int i = 1; i <= iProcessIds.Size() && SUCCEEDED(stream.GetState()); ++i) {
     if (iLsIds[i].IsNull()) continue;
     stream.WriteInt(iProcessIds[i]);
     stream.WriteUuid(iLsIds[i]);
   }
-  return Finish(stream);
-}
+  return writer.Finish();
+}
